The boot tests promise that a command leaves the device tree as it was, but this is checked only where a test compares the tree by hand. The boots that run into their timeout, for example, are not checked at all. Where the check exists, a failure prints two whole descriptions of the tree, and the bad-input test does not say which command was at fault. Every run of the tool in these tests should be held to the promise, and a failure should name the entries that changed and the arguments of the run. No existing expectation may get weaker.

The comment at the top states a rule for the whole tool: a command must leave the tree as it was. The way it is enforced is weaker than the rule. A test has to take Describe of the tree into a local called before, run the tool, and compare again. A test whose author does not think of this says nothing about the tree, and it still passes if the tool writes there.

The loop that replaces a file by a FIFO shows the gap well. It boots with a timeout of 1 s and expects status 1 and a message that names the file the boot waits for. A boot that is cut off halfway is a likely moment for something to be left behind, yet nothing in that loop looks at the tree afterwards.

The existing checks are also poor at explaining a failure. In the bad-input test, before is taken once, all the rows run, and one EXPECT_EQ follows the loop. Suppose the row with --keep and the path new inside the tree created that directory before it was refused. The present check would fail with two complete maps, including the content of each regular file, and nothing would say which of the rows did it.

I want the check to sit where the tool is run. The fixture owns tree_, so it can describe the tree, run the tool and compare, and each test gets this without asking. I give BootTest its own RunTool and RunJson, which call the global functions of the same names. Inside a TEST_F body, unqualified lookup finds the members of the fixture first, so the calls that are already written pick up the check as they stand.

Hiding a free function by a member can surprise a reader, so I weigh it against a new name. With a new name, each call would have to be changed, and a later test could still call the plain RunTool out of habit and go unchecked. That is the very weakness I am removing. Hiding makes the checked version the default, and a comment at the members says that it is deliberate. Going around it takes an explicit ::RunTool, which stands out when the code is read.

SetUp and TearDown are not a workable alternative. Tests write into tree_ in their own bodies, as the test of the kept tree and the test with the FIFO loop show by writing odm/large and data/cota/cota_mount_info.prop. A comparison over the whole test would therefore report the test's own preparation. The comparison has to enclose one run and nothing else.

A guard object that compares in its destructor would also enclose one run. However, Describe walks the tree with a recursive_directory_iterator, which can throw, for instance when the directory is gone. An exception from a destructor ends the whole test program, while one from an ordinary member function fails only the current test. Two short functions with a shared ExpectUnchanged are plainer and do not have that problem.

For the message I compare the two maps entry by entry. Differing returns "removed", "changed" or "added" with the name of the entry, and the list is empty exactly when the maps are equal. It is therefore as strict as the EXPECT_EQ on the maps that it replaces. In the example with --keep, Describe lists what lies below the root and not the root itself, so the failure would consist of "added new" together with the arguments of that one row.

Since each run is now compared, the two comparisons made by hand have no work left. In the test of the kept tree, before and its check enclose a single RunTool call, which is exactly what the member encloses. In the bad-input test, a comparison around each row implies the comparison around the whole loop, because nothing else touches the tree between the rows. I take both out, so that one rule has one place, and I reword the comment over the rows to say where the requirement is made.

The FIFO loop needs a real change. Today it passes a prefix with rm and mkfifo to RunTool, so the shell alters the tree between the two descriptions. For data/cota/cota_mount_info.prop, the entry would go from the mode of a regular file to that of a FIFO, and the member would report "changed data/cota/cota_mount_info.prop" although the tool did nothing wrong. The same would happen with odm/build.prop.

So the test makes the FIFO itself before it calls RunTool, with std::filesystem::remove and mkfifo. The mode 0666, reduced by the umask, is what the mkfifo command uses by default, so the boot meets the same file as before. Both steps are asserted, because a boot without the FIFO would not block and the later failure would be misleading. Describing a FIFO does not block, since Describe opens a file for its content only if it is a regular file. The expected status and message stay as they are.

The check itself needs a test, because a comparison that never finds anything would pass silently everywhere. I give Differing two small maps in which gone is only in the first, new is only in the second, touched has another value, and same is equal in both. The result must be "removed gone", "changed touched", "added new", in that order, because the first map is walked before the second.

The same test also works on the real tree. Two descriptions with nothing in between must not differ. After new content for odm/build.prop and a new mode for bound/under_module, precisely those two entries must be named. I do not add or remove a real file there: that also updates the modification time of the parent directory, and whether the new time differs depends on the granularity of the file system's clock. The plain maps cover those two cases without that uncertainty.

The cost is two walks over the tree for each run, and the fixture's tree holds only a handful of small files, so this should hardly matter beside starting a shell and the tool. What remains to be checked is that no other test passes a prefix that writes into the tree. The prefixes elsewhere probably only set up limits, a terminal or a namespace. If one did write there, the new failure would name the entry and the arguments at once.

@@ -3,15 +3,20 @@
  * and its exit status. The fixture writes a tree with an odm partition, a manifest partition, an
  * ssv directory and a COTA module info file that names a module to bind; other_ holds the inputs
  * and outputs that lie outside the tree. Boot() puts the tree's path and the options into one
- * shell command line, so pipes and redirections may follow. Several tests take Describe of the
- * tree before and after and require them equal, so a command must leave the tree as it was.
+ * shell command line, so pipes and redirections may follow. A command must leave the tree as it
+ * was: the fixture has its own RunTool and RunJson, which take Describe of the tree before and
+ * after each run and name the entries that differ. A test therefore changes the tree between its
+ * runs, never in the shell command that it puts in front of the tool.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/extprop/tests/run_tool.h"
 
@@ -45,9 +50,67 @@
     return "boot " + tree_.path() + " " + options;
   }
 
+  // What Describe tells of a tree: each entry by its name there.
+  using Entries = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+
+  // Names the entries in which two descriptions differ, with what became of each.
+  static Names Differing(const Entries& before, const Entries& after) {
+    Names names;
+    for (const auto& [name, about] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        names.push_back("removed " + name);
+      } else if (found->second != about) {
+        names.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) names.push_back("added " + entry.first);
+    }
+    return names;
+  }
+
+  void ExpectUnchanged(const Entries& entries, const std::string& arguments) const {
+    EXPECT_EQ(Differing(entries, Describe(tree_.path())), Names())
+        << "the tree is not as it was after: " << arguments;
+  }
+
+  // These two hide the functions of run_tool.h on purpose, so that each run in a test of this
+  // fixture is required to leave the tree as it was, however the run ends.
+  Outcome RunTool(const std::string& arguments, const std::string& before = "") const {
+    const Entries entries = Describe(tree_.path());
+    const Outcome outcome = ::RunTool(arguments, before);
+    ExpectUnchanged(entries, arguments);
+    return outcome;
+  }
+
+  json RunJson(const std::string& arguments, const std::string& before = "") const {
+    const Entries entries = Describe(tree_.path());
+    json record = ::RunJson(arguments, before);
+    ExpectUnchanged(entries, arguments);
+    return record;
+  }
+
   TempTree tree_;
   TempTree other_;
 };
+
+TEST_F(BootTest, the_check_of_the_tree_names_what_changed) {
+  EXPECT_EQ(Differing({{"gone", "1"}, {"same", "1"}, {"touched", "1"}},
+                      {{"new", "1"}, {"same", "1"}, {"touched", "2"}}),
+            (Names{"removed gone", "changed touched", "added new"}));
+
+  const Entries entries = Describe(tree_.path());
+  EXPECT_EQ(Differing(entries, Describe(tree_.path())), Names());
+  // Content counts, and so does the mode alone. No file is added or removed here, as that may
+  // change the time of its directory too.
+  tree_.Write("odm/build.prop", "ro.odm=other\n");
+  std::filesystem::permissions(tree_ / "bound/under_module",
+                               std::filesystem::perms::owner_read);
+  EXPECT_EQ(Differing(entries, Describe(tree_.path())),
+            (Names{"changed bound/under_module", "changed odm/build.prop"}));
+}
 
 TEST_F(BootTest, tells_all_that_happened_in_order) {
   // "ro..shared" is no legal name, and "\xff\xe4" is not UTF-8, so both sets are refused before
@@ -128,7 +191,6 @@
   // kForced makes the library write a file into kSsv, so the kept tree has an added file as well
   // as a removed one.
   const std::string options = given + kForced + "--call persist --call service=module_bind_single ";
-  const auto before = Describe(tree_.path());
   // What is kept is told by name: neither mounts nor the sandbox's own parts are.
   EXPECT_EQ(RunTool(Boot(options + "--keep " + kept + " --save-props " + saved) +
                     " | sed -n '/^changed/,/^$/p'; cd " + tree_.path() + "; diff -rq . " + kept)
@@ -138,7 +200,6 @@
                 "Only in " +
                 kept + ": .extprop-stored.prop\n" + "Only in ./data/cota: cota_module_info.prop\n" +
                 "Only in " + kept + kSsv + ": force_connect_internet_prop_file\n");
-  EXPECT_EQ(Describe(tree_.path()), before);
 
   // Booting the kept tree changes no files; its initial properties come from what the first boot
   // stored, so a cleared one stays empty.
@@ -178,9 +239,12 @@
             0u);
   for (const char* file : {"data/cota/cota_mount_info.prop", "odm/build.prop"}) {
     // Each file is replaced by a FIFO with no writer, so the library blocks when reading it, and
-    // the timeout of 1 s names the file it waits for.
-    const std::string pipe = "rm " + tree_ / file + "; mkfifo " + tree_ / file + ";";
-    ExpectRefusal(RunTool(Boot("--timeout 1 --post boot_mount"), pipe), 1,
+    // the timeout of 1 s names the file it waits for. The FIFO is made before RunTool describes
+    // the tree, so a boot that is cut off has to leave the tree as it was too.
+    const std::string path = tree_ / file;
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path;
+    ExpectRefusal(RunTool(Boot("--timeout 1 --post boot_mount")), 1,
                   std::string("has not ended after 1 s; it waits for /") + file);
   }
 }
@@ -265,8 +329,8 @@
   other_.Write("file", "[ok]: [1]\nno property\n");
   other_.Write("full/file", "");
   const std::string file = other_ / "file", none = other_ / "none", inside = tree_ / "new";
-  const auto before = Describe(tree_.path());
-  // Each of these is refused with one line and status 2, and none of them changes the tree.
+  // Each of these is refused with one line and status 2, and RunTool requires of each that it
+  // leaves the tree as it was.
   for (const auto& [arguments, message] :
        std::initializer_list<std::pair<std::string, std::string>>{
            {"help nothing", "no such command"},
@@ -285,7 +349,6 @@
            {Boot("--html " + none + "/below"), "No such file or directory"}}) {
     ExpectRefusal(RunTool(arguments), 2, message);
   }
-  EXPECT_EQ(Describe(tree_.path()), before);
 }
 
 TEST_F(BootTest, page_holds_any_value) {
